Add a mode to the recording scene that lets a test check whether picture and sound still line up in a recording that was killed or cut short. Today both modes play an unbroken 1 kHz tone, so nothing in the sound marks a moment that can be matched to the picture, and a recovered file whose tracks have drifted apart looks as good as a sound one. Running `recording_scene beat SECONDS` should turn the whole window white and sound the tone together for a tenth of a second at the start of each second, with a grey picture and silence in between. `moving` and `noise` must behave as they do now.

The scene offers two pictures, a moving square and random noise, and both run over the same sound. The loop fills each block with a 1 kHz sine regardless of the mode, so one stretch of the audio track is identical to any other. That is enough to tell whether a recovered recording contains sound at all. It is not enough to tell whether the sound belongs to the picture beside it, because shifting the audio by half a second gives the same tone against the same picture.

For recordings that are killed or cut short, that shift is a fault worth catching. Video and audio are probably written to the file in separate pieces, so a recovery step can lose the end of one track or restart its timestamps without affecting the other. To see this, a test needs an event that appears in both tracks at a known moment. A white flash with a short tone is the simplest such event: brightness finds it in the picture and loudness finds it in the sound.

I am making this a third mode and leaving the existing two alone. `moving` exists for its rare key frames, and a full-window flash every second would change how that picture compresses. `noise` exists to fill a disk, and a flash would be hard to pick out of random pixels. A separate `beat` mode keeps those purposes intact, and it also allows silence between beats, which the other two modes should not have.

The mode is currently a single bool, `noise`, and the argument check compares the name with "moving" a second time to reject anything else. A third name would need another bool and a longer condition, and the later `!noise` test would wrongly include the new mode. I therefore replace the bool with a small enum and a `parseMode` function that returns `Mode::Unknown` for a name it does not recognise. The check then rejects a missing argument, an unknown mode or a SECONDS value that is not positive, as it does now, still with exit status 2. The usage text gains the new name.

The loop already counts in blocks of 10 ms, so I define the beat in blocks too. A beat starts every 100 blocks and lasts 10 blocks. `inBeat` answers whether block `b` falls inside a beat, and both the sound and the fill colour use it, so the two cannot disagree about where a beat starts or ends. The window only needs repainting when the state changes, which is when `b % 100` is 0 or 10. Painting it on every block would only send needless work to the X server.

The tone can be gated by whole blocks without clicks. At 48000 samples per second a 1 kHz sine has a period of 48 samples, and a block of 480 samples holds exactly ten periods. Each block therefore starts at a zero crossing, and switching between tone and zeros at a block boundary leaves no jump that would blur the edge of the beat. I keep advancing `sample` during silence, so the phase calculation is the same in every mode.

The less obvious part is the sound queue. The stream is opened with a null buffer attribute, which leaves the queue length to the sound server, and the default is generous, probably on the order of seconds. The loop draws right after `pa_simple_write` returns, and that call returns once the data is queued, not once it is heard. With a long queue the flash could appear well ahead of its tone, and the scene itself would produce the very offset that a test is looking for.

So in `beat` mode I request a target length of four blocks, which is 4 * 480 * 2 = 3840 bytes or 40 ms, with a minimum request of one block. The flash then leads the tone by roughly 40 ms at most if the server honours the request. I considered asking for the stream latency and delaying each flash by that amount, but that needs a second schedule for the picture and still depends on how evenly the server takes the data. A short queue keeps one loop and one clock. The other modes keep the null attribute, because a short queue brings a higher risk of underruns and they gain nothing from it.

Take `beat 3` as an example. Under the present lines `noise` is false and the name is not "moving", so the program prints the usage text and returns 2. Under the new lines `b` runs from 0 to 299. The window turns white at blocks 0, 100 and 200, and grey again at 10, 110 and 210. Block 205 gives 5 after the modulo, so it carries the tone, while block 250 gives 50 and is filled with zeros.

For comparison, take `moving 3` at block 105. Both versions fill the block with the tone, and since 105 is divisible by 7 both draw the square with `x` equal to 120. The new branch sits between the noise and moving branches, but it applies only to `Mode::Beat`, so it cannot take a block away from either of them.

A test built on this mode should find the start of each flash and each tone in the recovered file and compare the two times. Its tolerance has to allow for the 40 ms queue plus a frame or so of capture delay, so something near 100 ms is a sensible starting point. It should also compare the number of flashes with the number of tones, allowing for one cut off at the end, because a lost second in a single track shows up there. The first beat falls on block 0, so a recorder that starts after the scene may miss it, and a test should match the beats it finds rather than expect one per second of SECONDS.

@@ -2,11 +2,13 @@
 // window at the top-left of the screen, and a 1 kHz tone into the default
 // sound output, for SECONDS seconds.
 //
-//   recording_scene moving|noise SECONDS
+//   recording_scene moving|noise|beat SECONDS
 //
 // "moving": a square crossing a still grey picture, the kind of picture whose
 // key frames come only every ten seconds. "noise": fresh random pixels ten
-// times a second, which fills a disk fast.
+// times a second, which fills a disk fast. "beat": at the start of each second
+// the window turns white and the tone sounds, both for 100 ms; in between the
+// picture is grey and the sound silent. It shows whether the two still line up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -25,15 +27,37 @@
 constexpr int kHeight = 480;
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = kRate / 100; // 10 ms per write
+constexpr int kBeatBlocks = 100;          // from one beat to the next: 1 s
+constexpr int kBeatOnBlocks = 10;         // length of a beat: 100 ms
+constexpr int kBeatQueueBlocks = 4;       // sound queued ahead in "beat": 40 ms
+
+enum class Mode { Unknown, Moving, Noise, Beat };
+
+Mode parseMode(const char* name)
+{
+    if (std::strcmp(name, "moving") == 0)
+        return Mode::Moving;
+    if (std::strcmp(name, "noise") == 0)
+        return Mode::Noise;
+    if (std::strcmp(name, "beat") == 0)
+        return Mode::Beat;
+    return Mode::Unknown;
+}
+
+// Whether block b is one with the white picture and the tone.
+bool inBeat(long b)
+{
+    return b % kBeatBlocks < kBeatOnBlocks;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool noise = argc > 1 && std::strcmp(argv[1], "noise") == 0;
+    const Mode mode = argc > 1 ? parseMode(argv[1]) : Mode::Unknown;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc < 3 || (!noise && std::strcmp(argv[1], "moving") != 0) || seconds <= 0) {
-        std::fprintf(stderr, "usage: recording_scene moving|noise SECONDS\n");
+    if (argc < 3 || mode == Mode::Unknown || seconds <= 0) {
+        std::fprintf(stderr, "usage: recording_scene moving|noise|beat SECONDS\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -51,7 +75,7 @@
     const GC gc = XCreateGC(dpy, win, 0, nullptr);
     XImage* image = nullptr;
     std::mt19937 rng(1);
-    if (noise) {
+    if (mode == Mode::Noise) {
         auto* pixels = static_cast<char*>(std::malloc(size_t(kWidth) * kHeight * 4));
         image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0, pixels,
                              kWidth, kHeight, 32, 0);
@@ -61,9 +85,17 @@
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = kRate;
     spec.channels = 1;
+    // A beat is drawn when its sound is queued, not when it is heard, so that
+    // mode asks for a short queue. The others take the server's default.
+    pa_buffer_attr beatAttr{};
+    beatAttr.maxlength = uint32_t(-1);
+    beatAttr.tlength = uint32_t(kBeatQueueBlocks * kBlockFrames * 2);
+    beatAttr.prebuf = uint32_t(-1);
+    beatAttr.minreq = uint32_t(kBlockFrames * 2);
+    beatAttr.fragsize = uint32_t(-1);
     int err = 0;
     pa_simple* pa = pa_simple_new(nullptr, "recording_scene", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr,
-                                  nullptr, &err);
+                                  mode == Mode::Beat ? &beatAttr : nullptr, &err);
     if (!pa) {
         std::fprintf(stderr, "recording_scene: %s\n", pa_strerror(err));
         return 1;
@@ -71,17 +103,24 @@
     std::vector<int16_t> block(kBlockFrames);
     long sample = 0;
     for (long b = 0; b < long(seconds) * 100; ++b) {
-        for (int16_t& s : block)
-            s = int16_t(12000 * std::sin(2 * M_PI * 1000 * double(sample++) / kRate));
+        const bool audible = mode != Mode::Beat || inBeat(b);
+        for (int16_t& s : block) {
+            const double tone = 12000 * std::sin(2 * M_PI * 1000 * double(sample++) / kRate);
+            s = audible ? int16_t(tone) : int16_t(0);
+        }
         if (pa_simple_write(pa, block.data(), block.size() * 2, &err) < 0)
             break;
-        if (noise && b % 10 == 0) {
+        if (mode == Mode::Noise && b % 10 == 0) {
             auto* p = reinterpret_cast<uint32_t*>(image->data);
             for (int i = 0; i < kWidth * kHeight; ++i)
                 p[i] = rng() & 0xFFFFFF;
             XPutImage(dpy, win, gc, image, 0, 0, 0, 0, kWidth, kHeight);
             XSync(dpy, False);
-        } else if (!noise && b % 7 == 0) {
+        } else if (mode == Mode::Beat && (b % kBeatBlocks == 0 || b % kBeatBlocks == kBeatOnBlocks)) {
+            XSetForeground(dpy, gc, inBeat(b) ? 0xFFFFFFu : 0x808080u);
+            XFillRectangle(dpy, win, gc, 0, 0, kWidth, kHeight);
+            XSync(dpy, False);
+        } else if (mode == Mode::Moving && b % 7 == 0) {
             const int x = int(b / 7 * 8 % (kWidth - 64));
             XSetForeground(dpy, gc, 0x808080);
             XFillRectangle(dpy, win, gc, 0, 200, kWidth, 64);
